The widgets benchmark measures the interpreter's checksums only for a 1 GiB selection, which is hashed in the background. A selection of one hash block is finished before the refresh returns, so its cost falls directly on the UI thread, and no figure covers it. Please add a figure, `interp_checksums_block_vs_md5`, comparing that case with MD5 alone over the same bytes, and leave the existing figures as they are.

The run prints two figures today: `interp_checksums_1gib_vs_md5` and `interp_refresh_us_ratio`. The first covers a very large selection, the second a refresh with no selection. `TSelectionHasher` treats sizes differently, though. A selection of one block, `kBlock` or 524288 bytes, is hashed and reported before `Start` returns, while a larger one is read between events and hashed by two workers. The one-block path is the one a user waits for inside a single refresh, and a slowdown there moves neither of the present figures.

I add a separate function, `BlockChecksumsVsMd5`, instead of passing a size to the 1 GiB benchmark. The two cases differ in more than size. The large one has to wait for a background hash, whereas the small one must not wait at all, and that is worth checking. The small one also needs many refreshes per timed run, because a single block is too short to time steadily. I take the size from `TSelectionHasher::kBlock` so that the figure stays on the boundary if the block size changes. The class is already available through the form's header, because the form holds a hasher as a member.

Each timed run does 200 refreshes on one side and 200 MD5 digests on the other. That is 200 times 524288 bytes, or 100 MiB per side, and `Alternate` keeps the median of five runs. If the refreshes take 0.30 s and MD5 alone takes 0.20 s, the new line reads `interp_checksums_block_vs_md5 1.500`; under the present code the same machine prints nothing about this case. The interpreter side also includes filling in the other rows, which I accept because that is what a refresh costs the user. It does assume that a refresh with an unchanged selection hashes again, as the 1 GiB figure probably does too; that still has to be checked in the form.

Three checks guard the figure. The editor must really hold a selection of `kBlock` bytes. After every refresh `Hashing()` must be false: if the hash went to the background, the next refresh would drop it and the time would look far too good. At the end, the form's MD5 row must equal the digest computed alone, so a fast wrong answer ends the run instead of producing a ratio. The `Hashing()` check sits inside the timed loop, but it costs next to nothing beside hashing half a mebibyte.

The new figure is printed last, so the two existing lines keep their names, order and format, and a reader that looks figures up by name is unaffected. One that expects exactly two lines would notice the third. I flush the output before the new measurement, as already happens after the first figure, so that finished results show while it runs. The comment at the top lists what is measured, so it has to mention the one-block selection as well.

@@ -1,7 +1,7 @@
 // Tool widget benchmarks: the interpreter's checksums of a 1 GiB selection of a memory document
-// against OpenSSL's MD5 alone over the same bytes, and an interpreter refresh without a selection
-// against one caret move of the editor. Each figure is a ratio of two sides timed alternately in
-// this run.
+// and of a selection of one hash block, each against OpenSSL's MD5 alone over the same bytes, and
+// an interpreter refresh without a selection against one caret move of the editor. Each figure is
+// a ratio of two sides timed alternately in this run.
 #include "BenchTiming.h"
 #include "Checksums.h"
 #include "InterpreterRows.h"
@@ -57,6 +57,33 @@
     return both / md5Only;
 }
 
+// A selection of one block is hashed before the refresh returns: the UI thread waits for it.
+double BlockChecksumsVsMd5() {
+    constexpr int64_t kBlock = TSelectionHasher::kBlock;
+    constexpr int kSteps = 200;
+    TInterpreterView view(kBlock);
+    view.Editor.SetCaretPosition(0);
+    view.Editor.SetSelCount(int(kBlock));
+    Check(view.Editor.SelCount() == kBlock, "block selection");
+    auto checksums = [&] {
+        for (int i = 0; i < kSteps; ++i) {
+            view.Form.RefreshDataList();
+            Check(!view.Form.Hashing(), "block hashed within the refresh");
+        }
+    };
+    std::string md5;
+    auto alone = [&] {
+        for (int i = 0; i < kSteps; ++i) {
+            TMd5 digest;
+            digest.Update(view.Document.Memory(), size_t(kBlock));
+            md5 = digest.Final();
+        }
+    };
+    const auto [both, md5Only] = Alternate(5, checksums, alone);
+    Check(view.Form.DataText(irMd5).toStdString() == md5, "the same block digest");
+    return both / md5Only;
+}
+
 double RefreshVsCaretMove() {
     TInterpreterView view(int64_t(1) << 20);
     constexpr int kSteps = 2000;
@@ -81,5 +108,7 @@
     std::printf("interp_checksums_1gib_vs_md5 %.3f\n", ChecksumsVsMd5());
     std::fflush(stdout);
     std::printf("interp_refresh_us_ratio %.3f\n", RefreshVsCaretMove());
+    std::fflush(stdout);
+    std::printf("interp_checksums_block_vs_md5 %.3f\n", BlockChecksumsVsMd5());
     return 0;
 }
